`compile::Run` is tested directly only for a run that is cancelled. Its ordinary behaviour should be pinned down too: a program named without a slash is found on the search path and runs in the given directory. Its standard output reaches the given descriptor or is discarded, and its standard error and exit code come back in the result. A program that cannot start should report a reason.

The direct check of `Run` here ends with `r.error` being "cancelled", which is the path where the child is killed. The header promises more than that. It says that `argv[0]` is looked up on the search path unless it holds a '/', and that the child runs in `cwd`. Standard output goes to `out_fd`, or is discarded when that is -1, and standard error is collected in `stderr_text`. The compile pipeline probably exercises most of this indirectly, but a fault there would surface as a failed build or an odd message, not as a broken promise of `Run` itself.

I want one script that makes each of these promises observable at once. `qvm-talk` prints a file by a relative name, echoes its first argument, writes a line to standard error and exits with its second argument. Reading `here.txt` by a relative name shows that the directory is right, and it avoids comparing the text of `pwd`, which could differ from `work_.path()` if the temporary folder is reached through a symbolic link. Calling the script by its bare name needs `UseStandIns()`, so that the search path finds it.

A small table fits better than three separate tests, because only the descriptor and the exit code vary. With the descriptor given and exit code 0, the output file must hold "here\nword\n" and `stderr_text` must be "complaint\n". With exit code 7 the same texts must arrive, and `exit_code` must be 7. With -1 the file, truncated by `open` before the run, must stay empty, while `stderr_text` is still exactly "complaint\n". That last comparison also catches standard output leaking into the collected error text. Today a `Run` that returned the wrong exit code for this script would not trip the cancellation check, since the script does not exist there; the new case fails on it by name through `c.what`.

The start failure needs its own few lines, because there is no output to compare. For a path that does not exist, the header gives `exit_code` as -1 and says that `error` tells why the child did not start. I check that `error` is not empty and leave its wording open, since the header does not fix a text. For the same reason I make no claim about `error` when the child exits with 7: the field is described for runs that did not start or were killed, and the exit code already says what matters.

The test opens the file itself, so it needs `<fcntl.h>` for `open` and its flags; `close` comes from `unistd.h`. I close the descriptor right after each run and before the assertions, so a failed expectation does not leave it open. I do not assert on the result of `close`, because the header does not say whether `Run` leaves the descriptor open. Each round reopens the file with `O_TRUNC`, so the text of one case cannot satisfy the next.

@@ -2,6 +2,7 @@
 // directory, translators that fail or stall) and with the real cc.
 #include "bcs/contract/qvm/compile/compile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,6 +277,38 @@
   EXPECT_EQ(r.error, "cancelled");
 }
 
+// A program named without a '/' comes from the search path and runs in the directory given; its
+// output goes to the descriptor, its error text and exit code to the result.
+TEST_F(CompileTest, ARunSendsOutputToItsDescriptorAndCollectsTheErrorText) {
+  Script("qvm-talk", "cat here.txt\necho \"$1\"\necho complaint >&2\nexit \"$2\"\n");
+  UseStandIns();
+  qchain::testing::WriteFile(work_ / "here.txt", "here\n");
+  const std::string out = work_ / "talk.out";
+  struct Case {
+    const char* what;
+    bool to_file;
+    int exit_code;
+    std::string output;
+  } cases[] = {
+      {"a program that succeeds", true, 0, "here\nword\n"},
+      {"a program that fails", true, 7, "here\nword\n"},
+      {"output discarded", false, 7, ""},
+  };
+  for (const auto& c : cases) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << c.what;
+    RunResult r = compile::Run({"qvm-talk", "word", std::to_string(c.exit_code)}, work_.path(),
+                               c.to_file ? fd : -1, Limits{});
+    ::close(fd);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.error;
+    EXPECT_EQ(r.stderr_text, "complaint\n") << c.what;
+    EXPECT_EQ(qchain::testing::ReadFile(out), c.output) << c.what;
+  }
+  RunResult none = compile::Run({work_ / "nothere"}, work_.path(), -1, Limits{});
+  EXPECT_EQ(none.exit_code, -1);
+  EXPECT_FALSE(none.error.empty()) << "a program that cannot start gives a reason";
+}
+
 // Beside the node, else the build's own translator by absolute path; a "wasm2c" on the search
 // path (wabt's, on Debian) is never taken.
 TEST_F(CompileTest, LookupWasm2cBesideTheProgramElseTheBuildsOwn) {
